Opening a serial device is hard to follow. One long stretch of `SerialLink::openDevice` applies the line settings, retries past a stale lock file and works out what to tell the operator. That text is written to `*error` and then sometimes overwritten by a nested conditional. The "label: reason" format is spelled out three times, and failures in `open`, `openDevice` and `close` repeat the same assign-and-return-false steps. Please separate these concerns and remove the repetition, so that the rules for each message can be read and changed safely. Behaviour and operator-facing texts must stay exactly as they are.

`openDevice` does several jobs in one run of statements. It sets the baud rate, data bits, parity, stop bits, flow control and read buffer size on `cm`, and prepares a "not a serial port" text that most calls never use. It then refuses terminals that lead to no line, tries the open, retries after removing a stale lock file, and composes the failure text. Each job is reasonable, but a reader has to keep all of them in mind to check any one.

The hardest part is the failure text. The present code first writes a basic message to `*error`. It then asks `withPermissionHint` for an improved version and overwrites `*error` if the two differ. Otherwise it enters an `else if` whose initializer contains a conditional on `cm.error()`, and whose body contains another conditional that may put the old `*error` back into the new one. The out-parameter serves as working storage, so the final text depends on following the assignments in order.

That logic is really a function with a few inputs: the port's error, its error text, the label, the device and the lock file path. Written as a function with early returns, it becomes a short list of rules. A permission hint wins. If there is no hint and the error is not `PermissionError`, the basic text stands. If no lock file is in the way, the basic text stands as well. Otherwise the lock file's explanation is appended, and the leading part says that the device is in use when the file names a running process.

I put this into `openFailureText`, a free function in the unnamed namespace, beside `systemText` and `inUseText`. A private member would also work, but it would need a declaration in the class, and nothing here needs the class's state beyond `cm` and `portLabel_`. Passing the port as `const QSerialPort &` also makes it plain that composing a message changes nothing on the port.

The open with its one retry becomes `openPastStaleLock`. The present code keeps an `opened` flag, tests it, may assign it again, and tests it once more. The new function returns true if the first open succeeds. Otherwise it returns the result of a chain: the error is `PermissionError`, `removeStaleLockFile` succeeded, and the second open succeeded. Short-circuit evaluation keeps the present conditions, so no lock file is touched after a different kind of error and there is at most one retry.

The error state that the message is built from also stays the same. If the retry happens and fails, `port.error()` and `port.errorString()` describe the second attempt, as `cm.error()` and `cm.errorString()` do now. If the lock file cannot be removed, they still describe the first attempt. I call `openFailureText` straight after the failed open, so no other operation on the port comes between them.

The six line settings move to `setModemLine`. The read buffer size is the literal 1024 at present, although `SerialLink` already declares `kReadBufferSize` with that value, so I use the constant. `setPortName` stays in `openDevice`, because the name differs from call to call while the settings do not.

Two small helpers deal with the repeated text. `labelled` holds the `"%1: %2"` format, which the present code writes out in three places: for the port's own error text, for a lock file naming a running process, and for a failed `lockDevice`. It keeps the two-argument form of `arg`, which matters because a label or reason containing a percent sign followed by a digit must not be substituted a second time. `notSerialText` holds the other sentence, which is needed both for a terminal without a line and for a device that answers with the `ENOTTY` text.

`failWith` stores a reason in `*error` and returns false. It is tiny, but it turns the pairs in `open`, `openDevice` and `close` into single statements, and each failing branch sets its text and returns in one step. I considered returning a `std::optional<QString>` from the open functions instead. That would change signatures that the window and the command-line host rely on, which is far too much for a readability change.

Where the port is already open when a check fails, `cm.close()` stays as an explicit statement before `failWith`. This applies to the accelerated-line check and to the device lock. I could hide the close in a second helper, but it is a real side effect and only two branches need it. Leaving it visible makes it easy to see that these branches give the port back and that the earlier ones have nothing to close.

Take a device labelled "COM 3 (/dev/ttyUSB0)" that is refused with `PermissionError`, where the permissions give no hint and the lock file names a running process. The present lines first store the label followed by Qt's own error text. They then replace it with "COM 3 (/dev/ttyUSB0): The device is in use by another program", a full stop and a space, and the text from `lockFileObstacle`. In the new lines `hinted` equals `text`, the error is `PermissionError`, `obstacle` is not empty, and `cause` becomes the same labelled sentence. The returned string is therefore identical, but `*error` is written once.

Take also a regular file given as the device, where the port's error text is the one for `ENOTTY`. Both forms start from the "this is not a serial port" sentence with the label in front. If the port's error is not `PermissionError` and there is no hint, both leave that sentence alone and never look at the lock file. Outside `openDevice`, calling `open` with port number 0 still gives "No COM port is selected. Choose one of COM 1 to COM 255 from the list." and returns false.

Translations deserve some care. The sentence in `notSerialText` is now looked up through `SerialLink::tr` from a free function, as `inUseText` already does, so its context remains `SerialLink`. The source string has to stay the same character for character, including the example device name, or existing translations would stop matching. The other translated strings stay inside member functions and keep their wording.

Callers see no difference, so existing tests should hold unchanged; the tests already open a device a second time while another link has it, which exercises the refusal paths. The cases most worth pinning down are the full text when a lock file names a running process, the text when it names none but cannot be removed, and the single retry after a stale file is removed. A regular file opened as a device is a cheap further check, since it should still be refused with the "not a serial port" sentence.

@@ -29,6 +29,63 @@
 
 // Another program holds the device's lock, or a lock file that names it.
 QString inUseText() { return SerialLink::tr("The device is in use by another program"); }
+
+// A reason as the operator reads it, behind the name of the port.
+QString labelled(const QString &label, const QString &reason) { return QStringLiteral("%1: %2").arg(label, reason); }
+
+QString notSerialText(const QString &label)
+{
+    return SerialLink::tr("%1: this is not a serial port. Choose the device of the serial adapter, such as "
+                          "/dev/ttyUSB0.").arg(label);
+}
+
+// Puts the reason into *error and returns false, for the caller to return.
+bool failWith(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
+// The modem's line: 9600 8N1 without flow control.
+void setModemLine(QSerialPort &port)
+{
+    port.setBaudRate(QSerialPort::Baud9600);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    port.setReadBufferSize(SerialLink::kReadBufferSize);
+}
+
+// A lock file that a dead program left, or one naming no process, would
+// keep every user from the port for good: it goes, when this user may remove it.
+bool openPastStaleLock(QSerialPort &port, const QString &lockFile)
+{
+    if (port.open(QIODevice::ReadWrite))
+        return true;
+    return port.error() == QSerialPort::PermissionError && removeStaleLockFile(lockFile)
+           && port.open(QIODevice::ReadWrite);
+}
+
+// What the operator is told after `port` failed to open `device`.
+QString openFailureText(const QSerialPort &port, const QString &label, const QString &device, const QString &lockFile)
+{
+    // A file, a pipe or another device refuses the line settings with a
+    // text that explains nothing ("Inappropriate ioctl for device").
+    const QString reason = port.errorString();
+    const QString text = reason == systemText(ENOTTY) ? notSerialText(label) : labelled(label, reason);
+    if (const QString hinted = withPermissionHint(text, device, port.error()); hinted != text)
+        return hinted;
+    if (port.error() != QSerialPort::PermissionError)
+        return text;
+    const QString obstacle = lockFileObstacle(lockFile);
+    if (obstacle.isEmpty())
+        return text;
+    // Qt says "Permission error while locking the device" for any lock
+    // file; one that names a running program means the port is in use.
+    const QString cause = lockFileNamesRunningProcess(lockFile) ? labelled(label, inUseText()) : text;
+    return cause + QStringLiteral(". ") + obstacle;
+}
 
 }  // namespace
 
@@ -63,18 +120,14 @@
 
 bool SerialLink::open(int portNumber, QString *error)
 {
-    if (portNumber < kFirstComPort || portNumber > kLastComPort) {
-        *error = tr("No COM port is selected. Choose one of COM %1 to COM %2 from the list.")
-                     .arg(kFirstComPort).arg(kLastComPort);
-        return false;
-    }
+    if (portNumber < kFirstComPort || portNumber > kLastComPort)
+        return failWith(error, tr("No COM port is selected. Choose one of COM %1 to COM %2 from the list.")
+                                   .arg(kFirstComPort).arg(kLastComPort));
     const QString device = deviceFor(portNumber);
-    if (device.isEmpty()) {
-        *error = tr("COM %1: no serial device on this machine takes this number. Plug the adapter in, or "
-                    "link com%1 in %2 to its device.")
-                     .arg(portNumber).arg(QDir::toNativeSeparators(portsDirectory_));
-        return false;
-    }
+    if (device.isEmpty())
+        return failWith(error, tr("COM %1: no serial device on this machine takes this number. Plug the adapter in, or "
+                                  "link com%1 in %2 to its device.")
+                                   .arg(portNumber).arg(QDir::toNativeSeparators(portsDirectory_)));
     return openDevice(device, QStringLiteral("COM %1 (%2)").arg(portNumber).arg(device), error);
 }
 
@@ -87,48 +140,20 @@
     const QString canonical = QFileInfo(device).canonicalFilePath();
     const QString realName = canonical.isEmpty() ? device : canonical;
     cm.setPortName(realName);
-    cm.setBaudRate(QSerialPort::Baud9600);
-    cm.setDataBits(QSerialPort::Data8);
-    cm.setParity(QSerialPort::NoParity);
-    cm.setStopBits(QSerialPort::OneStop);
-    cm.setFlowControl(QSerialPort::NoFlowControl);
-    cm.setReadBufferSize(1024);
-    const QString notSerial = tr("%1: this is not a serial port. Choose the device of the serial adapter, such as "
-                                 "/dev/ttyUSB0.").arg(portLabel_);
-    if (isTerminalWithoutLine(device)) {
-        *error = notSerial;
-        return false;
-    }
-    // A lock file that a dead program left, or one naming no process, would
-    // keep every user from the port for good: it goes, when this user may remove it.
+    setModemLine(cm);
+    if (isTerminalWithoutLine(device))
+        return failWith(error, notSerialText(portLabel_));
     const QString lockFile = portLockFilePath(realName);
-    bool opened = cm.open(QIODevice::ReadWrite);
-    if (!opened && cm.error() == QSerialPort::PermissionError && removeStaleLockFile(lockFile))
-        opened = cm.open(QIODevice::ReadWrite);
-    if (!opened) {
-        // A file, a pipe or another device refuses the line settings with a
-        // text that explains nothing ("Inappropriate ioctl for device").
-        *error = cm.errorString() == systemText(ENOTTY) ? notSerial : QStringLiteral("%1: %2").arg(portLabel_, cm.errorString());
-        if (const QString hinted = withPermissionHint(*error, device, cm.error()); hinted != *error)
-            *error = hinted;
-        else if (const QString lock = cm.error() == QSerialPort::PermissionError ? lockFileObstacle(lockFile) : QString();
-                 !lock.isEmpty())
-            // Qt says "Permission error while locking the device" for any lock
-            // file; one that names a running program means the port is in use.
-            *error = (lockFileNamesRunningProcess(lockFile) ? QStringLiteral("%1: %2").arg(portLabel_, inUseText()) : *error)
-                     + QStringLiteral(". ") + lock;
-        return false;
-    }
+    if (!openPastStaleLock(cm, lockFile))
+        return failWith(error, openFailureText(cm, portLabel_, device, lockFile));
     if (lineSpeedUp() > 1 && !realName.startsWith(QLatin1String("/dev/pts/"))) {
         cm.close();
-        *error = tr("%1: this build runs the line %2 times faster, for the modem simulator only; a real modem "
-                    "needs the whole reply window.").arg(portLabel_).arg(lineSpeedUp());
-        return false;
+        return failWith(error, tr("%1: this build runs the line %2 times faster, for the modem simulator only; a real modem "
+                                  "needs the whole reply window.").arg(portLabel_).arg(lineSpeedUp()));
     }
     if (!lockDevice()) {
         cm.close();
-        *error = QStringLiteral("%1: %2").arg(portLabel_, inUseText());
-        return false;
+        return failWith(error, labelled(portLabel_, inUseText()));
     }
     lineLoss_.clear();
     return true;
@@ -150,8 +175,7 @@
 {
     if (!line_->isOpen()) {
         // Closing a closed port is what QSerialPort reports as its own error.
-        *error = tr("The port is not open.");
-        return false;
+        return failWith(error, tr("The port is not open."));
     }
     line_->close();
     return true;
